The memory-bound benchmarks should report what memory can deliver, but their read loops can hold that figure down. The scalar loop and the wide loops accumulate into small arrays indexed inside the loop, which the compiler may leave in memory. The wide reference also reads 32 bytes at a time on x86 even where the processor has AVX-512, and it never prefetches in software, although the kernel does. Make these loops as fast as the machine allows, with 64-byte loads where available. Benchmark names, read order, the rate formulas and the AVX2 requirement stay; wide results will not be comparable with earlier ones.

These benchmarks exist to put a ceiling over the kernel, so a read loop that is slower than the memory behind it gives a wrong answer: it makes the kernel look closer to the limit than it is. For the memory bounds, the hot path is the innermost read of B, and that is where I look for anything that is neither a load nor the memory itself.

The scalar loop accumulates with `s[m % 4] ^= ...`, where `s` is an array of four words and `m` runs over the rows of one cache line. This only becomes four register chains if the compiler fully unrolls the `m` loop and then splits the array into scalars. If it does not, each element costs a load of B, a load of `s[m % 4]` and a store back to it. The next access to the same slot, four rows later, then has to wait for that store to be forwarded.

The wide loops have the same shape. Both the AVX2 and the NEON version keep their vectors in `s[4]` and index them with `v` in an inner loop of four steps. An optimising build probably unrolls that loop, but a bound should not depend on it, particularly as the kernel's own build deliberately restricts what the compiler may do with such loops.

The wide reference has two further limits. Its x86 version is compiled for AVX2 and loads 32 bytes at a time, although the comment above the benchmark calls these the widest loads. On a processor with AVX-512 that is not so. It also contains no prefetch, so it relies on the hardware prefetcher, which commonly stops at page boundaries. The kernel does prefetch in software, 24576 bytes ahead, so today the reference lacks help that the measured code has.

I give each chain its own local variable, `s0` to `s3`, and write out the reads of one group. A local whose address is not taken inside the loop is a natural register candidate at any ordinary optimisation level, so nothing depends on unrolling. An unroll pragma would be shorter, but its spelling differs between compilers and it still leaves the array to be split up afterwards.

In the scalar loop the assignment of rows to chains does not change. Take `line` equal to 1: the present code sends rows 1 and 5 to `s[0]`, and the new code sends them to `s0`. If those rows hold 1.0 and 2.0, both forms combine the bit patterns 0x3FF0000000000000 and 0x4000000000000000 into 0x7FF0000000000000. Only the place where the running value lives differs. A `static_assert` ties the eight written-out reads to `ROWS_PER_LINE`, because they would silently skip rows if that constant grew.

I pass each of the four scalar chains to `DoNotOptimize` separately after the passes. Folding them into one word first would also keep the reads alive, but it would make only the combined value observable. With four observable values the compiler has no reason to merge the chains, and their independence is what lets several loads complete per cycle.

For the wide prefetch I reuse `prefetch_ahead` from the kernel header instead of choosing another distance. The reference then has the same help as the kernel, and it follows automatically if `PREFETCH_AHEAD_BYTES` is tuned again. A sweep of distances like the scalar one would need several registered benchmarks under new names, which is more than a single reference figure calls for.

Each cache-line-sized step gets one prefetch. At row 1 of column 1, the distance of 24576 bytes is 3072 doubles. With a column stride of 2056 doubles, that lands on row 1017 of column 2. Because each column has 8 padding rows, the requests skip one line per column and ask for one padding line instead, which is negligible among 256 lines. Near the end of B the address lies beyond the matrix, which is harmless because a prefetch cannot fault.

For x86 I add `stream_avx512` beside the AVX2 loop and let `stream_wide` choose between them at run time with `__builtin_cpu_supports`, the same builtin that already guards the benchmark. Compiling the whole file for AVX-512 would be simpler, but the binary would then fail on machines without it and the scalar benchmarks might be compiled differently. The choice is made once per call, outside the loops, so it costs nothing that matters.

The load counts show the difference. One pass covers 2048 by 2048 doubles, or 33554432 bytes. The present AVX2 loop needs 1048576 loads for that and issues no prefetch. The AVX-512 loop needs 524288 loads and as many prefetches, one per line. The AVX2 loop keeps its load count and gains those same 524288 prefetches. The bytes read are equal in every case, so the GBps formula remains correct.

The output buffer has to grow, since a 64-byte vector is eight words and `out` holds four. I make it eight words and zero it, so that the AVX2 and NEON versions, which fill only the front, leave nothing uninitialised for `DoNotOptimize` to see. The unaligned load and store intrinsics stay, because nothing in the declaration of `Matrix` promises 64-byte alignment. If B is not so aligned, the 64-byte loads straddle lines and gain less, but they remain correct. With the loops now indexed by `int`, `std::ptrdiff_t` is no longer needed, so I drop `<cstddef>` as well.

A processor without AVX2 still skips the benchmark with the same message, because that check comes before any call to `stream_wide`. On AArch64 I keep 16-byte NEON loads, for the reason the existing comment gives about SVE. That version gets the register chains and the prefetch, one per 64-byte step, and nothing else.

A check worth having is that the vector versions read the same data: folding words `w` and `w + 4` of the AVX-512 result must give word `w` of the AVX2 result. It should use a single pass, since XOR over an even number of identical passes cancels to zero and would hide a skipped row. The gain itself has to be measured on real machines, and I claim no figure for it. Wide rates recorded before this change should not be compared directly with later ones, because the loop now prefetches and may use wider loads.

@@ -10,7 +10,6 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
-#include <cstddef>
 #include <cstdint>
 
 #if defined(__x86_64__)
@@ -56,6 +55,9 @@
     __builtin_prefetch(reinterpret_cast<const void*>(address));  // NOLINT(performance-no-int-to-ptr)
 }
 
+// The bits of element (i, k) of B, read by one scalar load.
+std::uint64_t bits_at(int i, int k) { return std::bit_cast<std::uint64_t>(B(i, k)); }
+
 // B column after column, all of B once per pass, one 8-byte scalar load per
 // element into four independent integer chains, so that only the loads and
 // the memory behind them set the pace. With a distance, each cache line of B
@@ -65,20 +67,34 @@
 void BM_memory_bound_scalar(benchmark::State& state) {
     initialise_workspace();
     for (auto _ : state) {
-        std::uint64_t s[4] = {0, 0, 0, 0};
+        // Each chain is a local of its own: an array indexed in the loop may be
+        // left in memory, and its stores would then help to set the pace.
+        std::uint64_t s0 = 0;
+        std::uint64_t s1 = 0;
+        std::uint64_t s2 = 0;
+        std::uint64_t s3 = 0;
         for (int pass = 0; pass < STREAM_PASSES; ++pass) {
             for (int k = 1; k <= N; ++k) {
                 for (int line = 1; line <= N; line += ROWS_PER_LINE) {
                     if constexpr (AheadBytes != 0) {
                         prefetch_at(reinterpret_cast<std::uintptr_t>(&B(line, k)) + AheadBytes);
                     }
-                    for (int m = 0; m < ROWS_PER_LINE; ++m) {
-                        s[m % 4] ^= std::bit_cast<std::uint64_t>(B(line + m, k));
-                    }
+                    static_assert(ROWS_PER_LINE == 8, "one read below for each row of a line");
+                    s0 ^= bits_at(line, k);
+                    s1 ^= bits_at(line + 1, k);
+                    s2 ^= bits_at(line + 2, k);
+                    s3 ^= bits_at(line + 3, k);
+                    s0 ^= bits_at(line + 4, k);
+                    s1 ^= bits_at(line + 5, k);
+                    s2 ^= bits_at(line + 6, k);
+                    s3 ^= bits_at(line + 7, k);
                 }
             }
         }
-        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(s0);
+        benchmark::DoNotOptimize(s1);
+        benchmark::DoNotOptimize(s2);
+        benchmark::DoNotOptimize(s3);
     }
     const double elements = static_cast<double>(STREAM_PASSES) * N * N * static_cast<double>(state.iterations());
     state.counters["GFLOPS"] = benchmark::Counter(giga_operations(elements), benchmark::Counter::kIsRate);
@@ -107,43 +123,88 @@
 }
 
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) void stream_wide(std::uint64_t* out) {
-    __m256i s[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+// Four 64-byte loads, 32 rows, at a time; fills eight words of out.
+__attribute__((target("avx512f"))) void stream_avx512(std::uint64_t* out) {
+    static_assert(N % 32 == 0, "the rows are taken 32 at a time");
+    __m512i s0 = _mm512_setzero_si512();
+    __m512i s1 = _mm512_setzero_si512();
+    __m512i s2 = _mm512_setzero_si512();
+    __m512i s3 = _mm512_setzero_si512();
     for (int pass = 0; pass < STREAM_PASSES; ++pass) {
         for (int k = 1; k <= N; ++k) {
-            const double* column = &B(1, k);
-            for (std::ptrdiff_t i = 0; i < N; i += 16) {
-                for (std::ptrdiff_t v = 0; v < 4; ++v) {
-                    const auto* p = reinterpret_cast<const __m256i*>(column + i + 4 * v);
-                    s[v] = _mm256_xor_si256(s[v], _mm256_loadu_si256(p));
-                }
+            for (int i = 1; i <= N; i += 32) {
+                prefetch_ahead(B, i, k);
+                prefetch_ahead(B, i + 8, k);
+                prefetch_ahead(B, i + 16, k);
+                prefetch_ahead(B, i + 24, k);
+                s0 = _mm512_xor_si512(s0, _mm512_loadu_si512(&B(i, k)));
+                s1 = _mm512_xor_si512(s1, _mm512_loadu_si512(&B(i + 8, k)));
+                s2 = _mm512_xor_si512(s2, _mm512_loadu_si512(&B(i + 16, k)));
+                s3 = _mm512_xor_si512(s3, _mm512_loadu_si512(&B(i + 24, k)));
+            }
+        }
+    }
+    _mm512_storeu_si512(out, _mm512_xor_si512(_mm512_xor_si512(s0, s1), _mm512_xor_si512(s2, s3)));
+}
+
+// Four 32-byte loads, 16 rows, at a time; fills four words of out.
+__attribute__((target("avx2"))) void stream_avx2(std::uint64_t* out) {
+    __m256i s0 = _mm256_setzero_si256();
+    __m256i s1 = _mm256_setzero_si256();
+    __m256i s2 = _mm256_setzero_si256();
+    __m256i s3 = _mm256_setzero_si256();
+    for (int pass = 0; pass < STREAM_PASSES; ++pass) {
+        for (int k = 1; k <= N; ++k) {
+            for (int i = 1; i <= N; i += 16) {
+                prefetch_ahead(B, i, k);
+                prefetch_ahead(B, i + 8, k);
+                const auto* p = reinterpret_cast<const __m256i*>(&B(i, k));
+                s0 = _mm256_xor_si256(s0, _mm256_loadu_si256(p));
+                s1 = _mm256_xor_si256(s1, _mm256_loadu_si256(p + 1));
+                s2 = _mm256_xor_si256(s2, _mm256_loadu_si256(p + 2));
+                s3 = _mm256_xor_si256(s3, _mm256_loadu_si256(p + 3));
             }
         }
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                        _mm256_xor_si256(_mm256_xor_si256(s[0], s[1]), _mm256_xor_si256(s[2], s[3])));
+                        _mm256_xor_si256(_mm256_xor_si256(s0, s1), _mm256_xor_si256(s2, s3)));
+}
+
+// The widest loads this processor has; the caller has checked for AVX2.
+void stream_wide(std::uint64_t* out) {
+    if (__builtin_cpu_supports("avx512f")) {
+        stream_avx512(out);
+    } else {
+        stream_avx2(out);
+    }
 }
 #elif defined(__aarch64__)
 // Every AArch64 processor has 16-byte NEON loads; wider SVE ones are not
 // universal.
 void stream_wide(std::uint64_t* out) {
-    uint64x2_t s[4] = {vdupq_n_u64(0), vdupq_n_u64(0), vdupq_n_u64(0), vdupq_n_u64(0)};
+    uint64x2_t s0 = vdupq_n_u64(0);
+    uint64x2_t s1 = vdupq_n_u64(0);
+    uint64x2_t s2 = vdupq_n_u64(0);
+    uint64x2_t s3 = vdupq_n_u64(0);
     for (int pass = 0; pass < STREAM_PASSES; ++pass) {
         for (int k = 1; k <= N; ++k) {
-            const auto* column = reinterpret_cast<const std::uint64_t*>(&B(1, k));
-            for (std::ptrdiff_t i = 0; i < N; i += 8) {
-                for (std::ptrdiff_t v = 0; v < 4; ++v) {
-                    s[v] = veorq_u64(s[v], vld1q_u64(column + i + 2 * v));
-                }
-            }
-        }
-    }
-    vst1q_u64(out, veorq_u64(veorq_u64(s[0], s[1]), veorq_u64(s[2], s[3])));
+            for (int i = 1; i <= N; i += 8) {
+                prefetch_ahead(B, i, k);
+                const auto* p = reinterpret_cast<const std::uint64_t*>(&B(i, k));
+                s0 = veorq_u64(s0, vld1q_u64(p));
+                s1 = veorq_u64(s1, vld1q_u64(p + 2));
+                s2 = veorq_u64(s2, vld1q_u64(p + 4));
+                s3 = veorq_u64(s3, vld1q_u64(p + 6));
+            }
+        }
+    }
+    vst1q_u64(out, veorq_u64(veorq_u64(s0, s1), veorq_u64(s2, s3)));
 }
 #endif
 
-// The same order with the widest loads (32 bytes with AVX2, 16 with NEON),
-// for reference.
+// The same order with wide loads (64 bytes where the processor has AVX-512,
+// else 32 with AVX2; 16 with NEON), each line of B asked for as far ahead as
+// the kernel asks, for reference.
 void BM_memory_bound_wide(benchmark::State& state) {
 #if defined(__x86_64__)
     if (!__builtin_cpu_supports("avx2")) {
@@ -153,7 +214,8 @@
 #endif
     initialise_workspace();
     for (auto _ : state) {
-        std::uint64_t out[4];
+        // Room for a 64-byte vector; narrower ones fill the front.
+        std::uint64_t out[8] = {};
         stream_wide(out);
         benchmark::DoNotOptimize(out);
     }
